The revive window barely reacts to what happens while it is open. Its buy and gray buttons are chosen once at opening, so a balance that changes afterwards leaves the wrong one showing. Please make the buttons follow the balance, with a visible cue on a swap. If diamonds bring up the buy button late, leave about two seconds to tap it. The countdown label should also draw attention as it reaches 3, 2 and 1. Repeated refusals must not leave the panel out of place; a refusal may finish the opening animation at once.

The offer is decided in Start. It asks CanBuy once, activates ResurrectBtn or GrayButton accordingly, and leaves that choice alone. Update then only subtracts Time::deltaTime, redraws the label and ends the window when left_ is no longer above 0. For as long as the window is open, the buttons therefore describe the balance at the moment of opening, not the current one.

That goes wrong in both directions. If the balance falls, the buy button stays up, and OnDiamondRevive has to refuse the tap through its own CanBuy check. If the balance rises, the gray button stays up and keeps refusing a player who can now pay. The second case is plausible: GameContext receives OnBuyComplete from the host and hands it to the store, so a purchase probably can be credited while this window is on screen.

Take a window opened with 0 diamonds and time at 5, where the balance becomes 25 with 0.4 s left. Today GrayButton stays active, a tap on it plays the refusal sound and shows the tip, and the window closes 0.4 s later. With the new lines, the next Update swaps the buttons and raises left_ to 2. A frame of 0.02 s then leaves 1.98, and the label shows 2.

Swapping the buttons without touching the time would be half a fix, because a buy button that appears for 0.4 s cannot really be used. So when ResurrectBtn comes into view during the countdown, left_ becomes at least kTapTime, which is 2 s. I take the smaller of time and kTapTime, so a window configured to run for 1 s is never extended beyond its own full length. With 4 s left nothing is added, since left_ is already larger.

The order inside Update matters. The balance has to be checked before the subtraction and the end check; otherwise diamonds that arrived since the previous frame would lose to a countdown expiring in this one. The closed_ guard stays ahead of everything, so once the window has closed, a balance reduced by the payment itself can no longer swap the buttons.

Detecting a swap needs the previous state, and the obvious place for that is a new member. I want to keep the class declaration as it is, and the button already holds the answer: Component offers isActiveAndEnabled. ShowButton returns early if that state already matches the wanted one, so in the normal case SetActive is not called every frame. After a change it reads the state again and reports success only if the button really came into view.

That second read is not decoration. If the Button component were disabled, or a parent object inactive, isActiveAndEnabled would stay false even after SetActive(true). Reporting a swap regardless would reset left_ to 2 on every frame, and the window would never time out. Start keeps its unconditional SetActive calls, because there the initial state must be set whatever the template holds, and the opening should not play the swap cue.

I considered letting a gray tap buy directly once CanBuy passes. I don't like it: the player tapped a button that says the revive is unaffordable, and that tap should not spend diamonds. OnRefuse therefore always refuses, and OnDiamondRevive keeps its check at the tap, because the balance can still change between one Update and the tap. In that case the next Update brings up the gray button.

The countdown has a related weakness. The label changes its digits, but 1 looks no more urgent than 5. I compare the displayed second before and after the subtraction, and when it changes to 3, 2 or 1 the label swells by 10, 20 or 30 percent of its resting scale. Comparing displayed seconds means a long frame from 4.2 to 1.5 gives one swell, for 2, instead of a queue of missed ones. With a time scale of 0, nothing is subtracted and nothing swells.

Both comparisons need the rounding that ShowCountdown uses, so it moves into SecondsShown and the label and the swell share it. The results stay the same: 4.2 gives 5, 0.3 gives 1, and an overshoot below zero gives 0. ShowCountdown still runs on every frame, before the end check, so the label still reaches 0 on the frame that closes the window.

The refusal punch has a real defect of its own. PunchPosition moves around the value at its start and ends on it. If the panel rests at x 0 and a second tap comes while the first punch has it at x 7, the second punch starts from 7 and finally leaves the panel at 7. More taps can push it further, and quick repeated taps on a button that refuses are exactly what a player does.

Calling Tween::Complete(this) before the new punch fixes that. The running punch jumps to its end, which is its resting position, and the new one starts from there. Both the punch and the opening scale name the window as their target, so a refusal within the first 0.3 s also takes the panel straight to full scale. I accept that: a distinct target for the punch would avoid it, but code that looks up this window's tweens by the window would then miss the punch. Killing the tween without completing it would freeze the displacement, which is the very fault.

The swells get the same treatment in Swell, which completes whatever still runs on the transform before reading its scale. A second swell thus cannot take a half-swollen size as its resting size. These tweens keep their own transform as target, so a refusal does not cut the label's swell short. They run on scaled time by default, like the countdown, and a tween whose target is destroyed is killed silently, so closing the window needs no extra cleanup.

Tests should open the window with 0 diamonds, raise the balance with 0.4 s left, step one frame, and expect the buy button active, the gray one inactive and the label at 2. Raising it with 4 s left should leave the remaining time alone, and lowering it should bring back the gray button without extending anything. A window without buttons must still time out as before. For the punch, two refusals 0.1 s apart followed by a full second should leave the panel where it began. For the label, its scale should return to the resting value after the swell at 3.

@@ -1,12 +1,14 @@
 /*
  * Runs the revive offer from its opening to its single close. Start picks the buy or the gray
- * button and starts the countdown, which Update runs down. Refusing by button, back key or timeout
+ * button and starts the countdown. Update runs it down, swaps the two buttons when the balance
+ * changes what can be bought, and marks the last seconds. Refusing by button, back key or timeout
  * opens the lose panel and then closes, while a paid revive or the advert closes without it.
  * closed_ is the shared guard: once it is set, the countdown and the buttons that end the window
  * do nothing more.
  */
 #include "levelflow/revive/resurrect_game_obj_ctr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/turn_loop.h"
@@ -33,6 +35,14 @@
 namespace {
 const char* kDiamondsSpentToken = "diamonds_spent";
 
+// The countdown label swells as it changes to 3, 2 and 1: by 0.1, 0.2 and 0.3 of its size.
+constexpr int kLastSeconds = 3;
+constexpr float kBeatStep = 0.1f, kBeatTime = 0.4f;
+// A button that takes the other one's place swells once.
+constexpr float kSwapSwell = 0.15f, kSwapTime = 0.3f;
+// The battle seconds left for a tap when new diamonds bring up the buy button late.
+constexpr float kTapTime = 2;
+
 void SetPrice(const Ref<Text>& t) {
     if (Text* label = t.get()) label->text = std::to_string(ResurrectGameObjCtr::kPrice);
 }
@@ -44,6 +54,52 @@
         if (ResurrectGameObjCtr* p = self.get()) (p->*f)();
     });
 }
+
+// The number on the countdown label. Rounded up so that 0 appears only at the end: 4.2 s left
+// shows 5 and 0.3 s shows 1. The clamp keeps a last frame that overshoots from showing a negative
+// number.
+int SecondsShown(float left) { return int(std::ceil(std::max(0.f, left))); }
+
+// The window's first child, which carries its movement; null when it has no child.
+Transform* PanelBody(ResurrectGameObjCtr* w) {
+    Transform* t = w->transform();
+    return t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// Grows by the given share of the resting size and comes back to it.
+void Swell(Transform* t, float share, float duration) {
+    // A swell that still runs is ended first, or its half-grown size would be taken for the
+    // resting one.
+    Tween::Complete(t);
+    const Vector3 rest = t->localScale;
+    Tween::PunchScale(t, Vector3{rest.x * share, rest.y * share, 0}, duration, 2, 0.f);
+}
+
+// Marks a new second on the label, stronger towards the end; earlier seconds pass quietly.
+void Beat(const Ref<Text>& t, int seconds) {
+    Text* label = t.get();
+    if (!label || seconds > kLastSeconds) return;
+    Swell(label->transform(), kBeatStep * float(kLastSeconds + 1 - seconds), kBeatTime);
+}
+
+// Shows or hides a button; true when it has just come into view.
+bool ShowButton(const Ref<Button>& ref, bool on) {
+    Button* b = ref.get();
+    if (!b || b->isActiveAndEnabled() == on) return false;
+    b->gameObject()->SetActive(on);
+    // Read again: a disabled button, or one under an inactive parent, has not come into view, and
+    // must not count as a swap on every frame.
+    if (!b->isActiveAndEnabled()) return false;
+    Swell(b->transform(), kSwapSwell, kSwapTime);
+    return true;
+}
+
+// Brings the two buttons in line with the balance; true when the buy button has just come.
+bool FollowBalance(ResurrectGameObjCtr* w) {
+    const bool canBuy = w->CanBuy();
+    ShowButton(w->GrayButton, !canBuy);
+    return ShowButton(w->ResurrectBtn, canBuy);
+}
 }  // namespace
 
 void ResurrectGameObjCtr::Awake() {
@@ -53,7 +109,8 @@
 }
 
 void ResurrectGameObjCtr::Start() {
-    // Decides just which button shows; OnDiamondRevive checks again before it takes payment.
+    // Decides just which button shows first, whatever the template holds. Update follows the
+    // balance from here on, and OnDiamondRevive checks again before it takes payment.
     const bool canBuy = CanBuy();
     if (Button* b = ResurrectBtn.get()) b->gameObject()->SetActive(canBuy);
     if (Button* b = GrayButton.get()) b->gameObject()->SetActive(!canBuy);
@@ -69,10 +126,19 @@
 
 void ResurrectGameObjCtr::Update() {
     if (closed_) return;
+    // The balance comes first, so diamonds that arrived since the last frame still hold off an end
+    // that is due on this one. The time left is never raised above the window's full time.
+    if (FollowBalance(this)) left_ = std::max(left_, std::min(time, kTapTime));
+    const int before = SecondsShown(left_);
     left_ -= Time::deltaTime;
     // Drawn before the end check, so the label reaches 0 on the frame that closes the window.
     ShowCountdown();
-    if (left_ > 0) return;
+    if (left_ > 0) {
+        // A long frame may skip a number; only the one now on the label is marked.
+        const int now = SecondsShown(left_);
+        if (now != before) Beat(countdown, now);
+        return;
+    }
     ShowLose();
     Close();
 }
@@ -80,9 +146,7 @@
 void ResurrectGameObjCtr::ShowCountdown() {
     Text* t = countdown.get();
     if (!t) return;
-    // Rounded up so that 0 appears only at the end: 4.2 s left shows 5 and 0.3 s shows 1. The
-    // clamp keeps a last frame that overshoots from showing a negative number.
-    const std::string seconds = std::to_string(int(std::ceil(std::max(0.f, left_))));
+    const std::string seconds = std::to_string(SecondsShown(left_));
     t->text = StaticTextLanguageSelector::FormatComposite(StaticTextLanguagePackageManager::ContentOr(kCountdownItem), seconds);
 }
 
@@ -99,7 +163,7 @@
 }
 
 void ResurrectGameObjCtr::PlayScaleUp() {
-    Transform* body = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
+    Transform* body = PanelBody(this);
     if (!body) return;
     // The first child is scaled, not the window itself: it starts at 0.6 and grows to 1 in 0.3 s,
     // with OutBack running slightly past the end before it settles.
@@ -147,14 +211,17 @@
     for (IObserver* o : observers) o->OnNotify();
 }
 
-// The window stays open and its countdown goes on, so the player can still take the advert or
-// close it.
+// The window stays open and its countdown goes on, so the player can still take the advert, close
+// it, or get enough diamonds, which brings up the buy button.
 void ResurrectGameObjCtr::OnRefuse() {
     AudioManager::Instance()->Play(kRefuseSound);
     GamePopOutTips::Instance()->CreatTip(kDiamondTip);
+    // Ends a punch that still runs, and the opening scale if that does. A punch settles where it
+    // started, so one started in mid-swing would leave the panel beside its place.
+    Tween::Complete(this);
+    Transform* body = PanelBody(this);
     // A punch, not a shake: it draws nothing from the battle's random source.
-    Tween::PunchPosition(transform()->childCount() > 0 ? transform()->GetChild(0) : transform(), Vector3{12, 0, 0}, 0.3f)
-        .SetTarget(this);
+    Tween::PunchPosition(body ? body : transform(), Vector3{12, 0, 0}, 0.3f).SetTarget(this);
 }
 
 void ResurrectGameObjCtr::OnDiamondRevive() {
@@ -164,7 +231,8 @@
     // Checked before anything is paid: without a game manager the diamonds would go and no revive
     // could follow.
     if (!gc || !gm) return;
-    // Asked again at the tap: the diamonds may have gone since the window opened.
+    // Asked again at the tap: the diamonds may have gone since the last Update. The next one then
+    // brings up the gray button.
     if (!CanBuy()) {
         OnRefuse();
         return;
